The order detail panel decides separately in each getter when an order field counts as missing and what stands in for it. Some fields take the list summary's value only when the key is absent, some when the text is blank, and amounts when the field is not a JSON number. These conditions are written out again in the header, meta rows, item lines, payment status and print action, so one copy can easily drift from another. Please state each rule once and have those places share it. Every displayed value, fallback and print refusal must stay exactly as it is today.

The panel shows values from two sources: the order that the controller holds and the summary that came from the list. The getters combine the two themselves. `orderNumber`, `tokenLine` and `paymentStatus` each fetch a `QJsonValue`, test it with `json::isAbsent` and convert it with `json::textFormOr`. `headerTotal` and `totalText` each fetch `total` and test `isDouble`. `metaRows` chains `filledText` and `filled` three times and then handles `created_at` with a block of its own.

None of this gives a wrong result today, so this is not a bug fix. The trouble is that the conditions look alike and are not. An absent key, a blank text and a value of the wrong JSON type are three different states, and each field cares about a particular one. Whoever adds a field has to copy an existing expression and hope that it is the right one.

The clearest contrast is between the token and the customer. When the order has `token` stored as an empty string, `tokenLine` keeps that empty string and returns no badge, even if the summary has token 7. When the order has `customer_name` stored as two spaces, `metaRows` rejects it and takes the summary's customer. Both are deliberate, as the comments beside them say, and a careless unification would break one of them.

So I want one small reader class in the anonymous namespace, `OrderDetailFields`, that wraps one JSON map and has one member function per rule. `textUnlessAbsent` takes the stand-in only for an absent key. `filledText` takes it when the stored value is not a string or is blank. `number` answers only for a JSON number, and `time` covers the date rule. The getters then name a rule instead of spelling it out.

I considered adding more free functions next to `textOf` and `filledText`, which would also work. However, every call would then repeat the map and the key, and nothing would mark the functions as one set of alternatives. A class over the map puts the rules side by side, where the difference can be read. It also serves the item lines, because an item is a `QJsonObject` just as the order is. Putting the readers on `AdminOrderDetailState` itself would need new declarations in its header, which is more exposure than a private reading detail deserves.

The stand-in stays a parameter, and the reader knows nothing of the summary. The stand-ins really do differ: `paymentStatus` uses the constant "pending", an item's quantity uses "1", `headerTotal` uses `m_summary.total` and `totalText` uses zero. For `number` I return an optional and let the caller apply `value_or`, since the item amount has to try a second key before it settles for zero.

That item amount shows the gain well. Today `items` looks up `line_total` twice and `total` twice in an if and else-if pair. For an item with `line_total` 18 and `total` 20 the present code gives 18. In the new form `number("line_total")` holds 18 and `value_or` keeps it, so the amount is still 18. If `line_total` is the text "18" and `total` is the number 20, both forms skip the text and give 20. An item with neither number gives zero in both.

The date needs care because it has two ways to fail. Today an absent `created_at` takes `m_summary.createdAt`, while a present value that cannot be parsed leaves `placed` empty and the row is dropped. A final `isValid` test also covers an invalid date from the summary. `time` keeps all of this: it starts from the stand-in, replaces it with the parsed value when the key is present, and clears any invalid result. A `created_at` of "yesterday" therefore still yields no row and does not fall back on the summary's date.

There is one trap in the notes of an item. They look like a case for `filledText`, but today they go through `textOf`, which converts any stored value with `json::textFormOr`, whereas `filledText` accepts only strings. Switching would change what a numeric note probably shows. I therefore read the notes with the plain `text` reader, keep the blank test at that spot, and store the result in a local so that it is no longer fetched twice.

The cancelled test is also duplicated. `showPrintRow` lower-cases the status and compares it with `cancelled`, and `print` does the same before it starts. Both must agree, since `print` is the guard behind the row. I give the reader a `cancelled` function and use it in both places. With a status of "Cancelled", the row is hidden and `print` ends without a message, before and after. The second check in `print` has to stay, because the status can change while the row is on screen.

In `print` the reader replaces the local `QJsonObject`. It is a value held in the coroutine's frame and it owns its map, so no reference to controller data is held across the wait on the printer. The order id is still passed through `json::wholeNumber` with 0 as its fallback, using the raw `value` accessor. The session copy and the order number are handled as before.

In `metaRows` I keep the separate emptiness tests and do not fold them into one helper that skips empty values. The present code tests the raw type and method before `titleCase` and `formatPaymentMethod` run. Testing the formatted text instead could drop a row for some odd input, and I do not want to rely on how those two functions treat it. The customer text also keeps its spaces, since trimming serves only the blank test.

Once the getters use the reader, `textOf`, `filledText` and `filled` as free functions have no purpose, so they go. `filledText` survives as a member with the same string-only condition and takes over the blank test of `filled` for its stand-in. Nothing public changes: the class is local to this translation unit, and the getters keep their signatures. The existing tests already read several of these values, for example `headerTotal()` before a load and the amount of the first item, and they should pass untouched.

A test that wants to pin the rules down should concentrate on the boundaries between them. The useful cases are an empty `token` against an absent one with a summary token present, a blank `customer_name` with a filled summary, and a `total` stored as "12.50", which must give the summary's amount in the header and zero in the total. An unparseable `created_at` with a valid summary date completes the set. Each has the same answer under the present lines, so such tests can be written first and must stay green.

@@ -33,30 +33,67 @@
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
 }
 
-QString textOf(const QJsonObject &map, const char *key)
-{
-    return json::textFormOr(map.value(QLatin1String(key)));
-}
-
-// A text value that is not blank, as stored.
-std::optional<QString> filledText(const QJsonObject &map, const char *key)
-{
-    // A number counts as unset here, since only strings pass. Trimming is for the test alone: "
-    // Ann " comes back with its spaces.
-    const QJsonValue value = map.value(QLatin1String(key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return value.toString();
-}
-
-// Turns a blank summary text into no value, so that it can end a value_or chain in the same way as
-// a missing one.
-std::optional<QString> filled(const std::optional<QString> &text)
-{
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text;
-}
+// Reads the fields of one map the panel shows: the order, or one of its items. Fields differ in
+// when a stored value gives way to its stand-in, so each rule has one reader here and the getters
+// only choose among them.
+class OrderDetailFields
+{
+public:
+    explicit OrderDetailFields(QJsonObject map) : m_map(std::move(map)) {}
+
+    QJsonValue value(const char *key) const { return m_map.value(QLatin1String(key)); }
+
+    // The stored value in its text form, with no stand-in.
+    QString text(const char *key) const { return json::textFormOr(value(key)); }
+
+    // The stand-in is for an absent key alone: a value that is present but empty is kept.
+    QString textUnlessAbsent(const char *key, const QString &standIn) const
+    {
+        const QJsonValue stored = value(key);
+        return json::isAbsent(stored) ? standIn : json::textFormOr(stored);
+    }
+
+    // The stand-in also replaces a blank text, and the result is empty if both are blank.
+    QString filledText(const char *key, const std::optional<QString> &standIn) const
+    {
+        // A number counts as unset here, since only strings pass. Trimming is for the test alone:
+        // " Ann " comes back with its spaces.
+        const QJsonValue stored = value(key);
+        if (stored.isString() && !stored.toString().trimmed().isEmpty())
+            return stored.toString();
+        if (standIn && !standIn->trimmed().isEmpty())
+            return *standIn;
+        return {};
+    }
+
+    // Only a JSON number counts: one stored as text, such as "12.50", gives no value.
+    std::optional<double> number(const char *key) const
+    {
+        const QJsonValue stored = value(key);
+        if (!stored.isDouble())
+            return std::nullopt;
+        return stored.toDouble();
+    }
+
+    // The stand-in is for an absent key alone. A value that is present but cannot be parsed as an
+    // ISO date gives no time, and neither does an invalid stand-in.
+    std::optional<QDateTime> time(const char *key, const std::optional<QDateTime> &standIn) const
+    {
+        const QJsonValue stored = value(key);
+        std::optional<QDateTime> at = standIn;
+        if (!json::isAbsent(stored))
+            at = QDateTime::fromString(json::textFormOr(stored), Qt::ISODateWithMs);
+        if (at && !at->isValid())
+            at.reset();
+        return at;
+    }
+
+    // Compared in lower case, so "Cancelled" counts too.
+    bool cancelled() const { return text("status").toLower() == u"cancelled"; }
+
+private:
+    QJsonObject m_map;
+};
 
 QVariantMap row(const QString &label, const QString &value)
 {
@@ -187,8 +224,7 @@
 // kept, and print() refuses it.
 QString AdminOrderDetailState::orderNumber() const
 {
-    const QJsonValue value = current().value(QStringLiteral("order_number"));
-    return json::isAbsent(value) ? m_summary.orderNumber : json::textFormOr(value);
+    return OrderDetailFields(current()).textUnlessAbsent("order_number", m_summary.orderNumber);
 }
 
 QString AdminOrderDetailState::numberTitle() const
@@ -198,12 +234,11 @@
 
 QString AdminOrderDetailState::tokenLine() const
 {
-    const QJsonValue value = current().value(QStringLiteral("token"));
-    QString token = json::textFormOr(value);
     // The summary helps only when the order has no token at all: first its numeric token, then its
     // text. A token stored as "" hides the badge instead. Token 7 reads "Token 7" in English.
-    if (json::isAbsent(value))
-        token = m_summary.token ? QString::number(*m_summary.token) : m_summary.tokenText.value_or(QString());
+    const QString standIn =
+        m_summary.token ? QString::number(*m_summary.token) : m_summary.tokenText.value_or(QString());
+    const QString token = OrderDetailFields(current()).textUnlessAbsent("token", standIn);
     if (token.isEmpty())
         return {};
     return t("adminTokenBadge", "Token {n}", {{QStringLiteral("n"), token}});
@@ -213,45 +248,35 @@
 // a JSON number counts: a total stored as the text "12.50" also gives the summary's amount.
 QString AdminOrderDetailState::headerTotal() const
 {
-    const QJsonValue total = current().value(QStringLiteral("total"));
-    return formatMoney(currency(), total.isDouble() ? total.toDouble() : m_summary.total);
+    return formatMoney(currency(), OrderDetailFields(current()).number("total").value_or(m_summary.total));
 }
 
 // Unlike the header, this has no summary to lean on and shows zero when the order gives no numeric
 // total.
 QString AdminOrderDetailState::totalText() const
 {
-    const QJsonValue total = current().value(QStringLiteral("total"));
-    return formatMoney(currency(), total.isDouble() ? total.toDouble() : 0.0);
+    return formatMoney(currency(), OrderDetailFields(current()).number("total").value_or(0.0));
 }
 
 QVariantList AdminOrderDetailState::metaRows() const
 {
-    const QJsonObject o = current();
+    const OrderDetailFields fields(current());
     QVariantList rows;
     // Each text row tries the order, then the summary, and is left out if both are blank. A
     // customer_name of "  " therefore shows the summary's customer.
-    if (const auto customer = filledText(o, "customer_name").value_or(filled(m_summary.customerName).value_or(QString()));
-        !customer.isEmpty())
+    const QString customer = fields.filledText("customer_name", m_summary.customerName);
+    if (!customer.isEmpty())
         rows.append(row(t("adminCustomer", "Customer"), customer));
-    const QString type = filledText(o, "type").value_or(filled(m_summary.type).value_or(QString()));
+    const QString type = fields.filledText("type", m_summary.type);
     if (!type.isEmpty())
         rows.append(row(t("adminOrderType", "Type"), admin_kit::titleCase(type)));
-    const QString method = filledText(o, "payment_method").value_or(filled(m_summary.paymentMethod).value_or(QString()));
+    const QString method = fields.filledText("payment_method", m_summary.paymentMethod);
     if (!method.isEmpty())
         rows.append(row(t("adminPaymentMethod", "Payment"), formatPaymentMethod(method.trimmed())));
-    std::optional<QDateTime> placed;
-    const QJsonValue created = o.value(QStringLiteral("created_at"));
-    // The summary's date stands in only for an absent created_at. One that is present but cannot
-    // be parsed as an ISO date leaves the row out.
-    if (json::isAbsent(created)) {
-        placed = m_summary.createdAt;
-    } else {
-        const QDateTime at = QDateTime::fromString(json::textFormOr(created), Qt::ISODateWithMs);
-        if (at.isValid())
-            placed = at;
-    }
-    if (placed && placed->isValid())
+    // The summary's date stands in only for an absent created_at; an unreadable one leaves the row
+    // out.
+    const std::optional<QDateTime> placed = fields.time("created_at", m_summary.createdAt);
+    if (placed)
         rows.append(row(t("adminPlacedAt", "Placed"), admin_orders::shortDateTime(*placed)));
     return rows;
 }
@@ -269,11 +294,10 @@
                                         admin_orders::statusLabel);
 }
 
-// Compared in lower case, so "Cancelled" hides the row too. print() repeats the test, as the
-// status can change while the row is visible.
+// print() asks the same question again, as the status can change while the row is visible.
 bool AdminOrderDetailState::showPrintRow() const
 {
-    return textOf(current(), "status").toLower() != u"cancelled";
+    return !OrderDetailFields(current()).cancelled();
 }
 
 // This is the controller's own flag, so changes started elsewhere through the same controller
@@ -313,13 +337,12 @@
 // this text to drop a choice that changes nothing.
 QString AdminOrderDetailState::paymentStatus() const
 {
-    const QJsonValue value = current().value(QStringLiteral("payment_status"));
-    return json::isAbsent(value) ? QStringLiteral("pending") : json::textFormOr(value);
+    return OrderDetailFields(current()).textUnlessAbsent("payment_status", QStringLiteral("pending"));
 }
 
 QString AdminOrderDetailState::methodLine() const
 {
-    const QString method = formatPaymentMethod(textOf(current(), "payment_method").trimmed());
+    const QString method = formatPaymentMethod(OrderDetailFields(current()).text("payment_method").trimmed());
     if (method.isEmpty())
         return {};
     return t("adminPaymentMethodValue", "Method: {method}", {{QStringLiteral("method"), method}});
@@ -340,20 +363,18 @@
     QVariantList out;
     const QString code = currency();
     for (const QJsonObject &item : json::objectElements(current().value(QStringLiteral("items")))) {
-        const QJsonValue quantity = item.value(QStringLiteral("quantity"));
+        const OrderDetailFields line(item);
         // The first numeric field wins, line_total before total, and a line with neither shows
         // zero. With line_total 18 and total 20 the amount is 18.
-        double amount = 0;
-        if (item.value(QStringLiteral("line_total")).isDouble())
-            amount = item.value(QStringLiteral("line_total")).toDouble();
-        else if (item.value(QStringLiteral("total")).isDouble())
-            amount = item.value(QStringLiteral("total")).toDouble();
-        // A line without a quantity counts as one, as in "1 × Soup". Notes made only of spaces
-        // become empty, while others keep their text untrimmed.
+        const double amount = line.number("line_total").value_or(line.number("total").value_or(0.0));
+        // Notes made only of spaces become empty, while others keep their text untrimmed. They are
+        // read in their text form, so notes that are not a string count as well.
+        const QString notes = line.text("notes");
+        // A line without a quantity counts as one, as in "1 × Soup".
         out.append(QVariantMap{
-            {QStringLiteral("title"), (json::isAbsent(quantity) ? QStringLiteral("1") : json::textFormOr(quantity))
-                                          + QStringLiteral(" × ") + textOf(item, "name")},
-            {QStringLiteral("notes"), textOf(item, "notes").trimmed().isEmpty() ? QString() : textOf(item, "notes")},
+            {QStringLiteral("title"), line.textUnlessAbsent("quantity", QStringLiteral("1"))
+                                          + QStringLiteral(" × ") + line.text("name")},
+            {QStringLiteral("notes"), notes.trimmed().isEmpty() ? QString() : notes},
             {QStringLiteral("amount"), formatMoney(code, amount)},
         });
     }
@@ -444,9 +465,9 @@
 QCoro::Task<void> AdminOrderDetailState::print(PrintJobKind kind)
 {
     QPointer<AdminOrderDetailState> self(this);
-    const QJsonObject o = current();
+    const OrderDetailFields fields(current());
     // A cancelled order, or a register without a session, ends the action with no message.
-    if (textOf(o, "status").toLower() == u"cancelled" || !m_pos || !m_pos->session())
+    if (fields.cancelled() || !m_pos || !m_pos->session())
         co_return;
     const QString number = orderNumber().trimmed();
     if (number.isEmpty()) {
@@ -456,7 +477,7 @@
     // Copied before the wait, as the register's session may change or end while the printer works.
     const PosSession session = *m_pos->session();
     // An id that is missing or not a whole number is passed to the print queue as 0.
-    const qint64 orderId = json::wholeNumber(o.value(QStringLiteral("id"))).value_or(0);
+    const qint64 orderId = json::wholeNumber(fields.value("id")).value_or(0);
     const bool kot = kind == PrintJobKind::kot;
     std::exception_ptr failure;
     try {
